The reticle, mount-guiding and star-search gesture tests compare click results before and after a setting is switched on, yet each spells out its click again every time. State each compared click once per test, keeping all checks, so the comparison cannot silently drift.

The reticle and guiding tests have the same shape. They make a click and expect no effect, then switch on `CKB_Reticule` or `mountSelected`, repeat the click and expect the effect. The pair proves something about the setting only if both clicks are identical, and today that rests on two hand-written argument lists matching. The star-search test goes further, spelling out `click(300, 200, Qt::LeftButton, ...)` five times, although only the modifier keys and `CKB_Suivi` are meant to vary.

I want each test to hold its click in one local lambda. The reticle and guiding lambdas take no arguments, because nothing about the click should differ between the two calls. The star-search lambda takes the modifiers and returns `starSearch`, so each expectation shows just the keys and the expected answer. A loop over a table of modifiers would also remove the repetition, but it would hide which case failed unless I added extra messages. A helper in the fixture would offer these fixed coordinates to tests that have no use for them.

Each call must still perform a fresh click. Storing the first `GestureEffects` and checking it again would be wrong, since the setting changes between the calls. The order of clicks also has to stay the same, because the gesture and zone state carry over from one click to the next. The lambdas capture `this`, so they read the current `ctx` every time they run.

For the guiding test, both forms click at (130, 90) with Shift and Ctrl, first expecting `guideMove` to be false and then, with a mount selected, expecting the offset (30, -10). If someone later changes the point in only the first of the present calls, the test can still pass while comparing two different clicks. With the lambda, such a change reaches both calls, and the offset expectation fails until it is updated too. The star-search test keeps its five expectations: false with tracking off, then true for a plain click, true for Shift, false for Alt and false for Ctrl. No new test is needed, as the behaviour being checked is the same.

@@ -118,9 +118,10 @@
 
 TEST_F(Gestures, CtrlLeftMovesTheReticleOnlyWhenShown)
 {
-    EXPECT_FALSE(click(50, 60, Qt::LeftButton, Qt::ControlModifier).moveReticle);
+    const auto ctrlLeft = [this] { return click(50, 60, Qt::LeftButton, Qt::ControlModifier); };
+    EXPECT_FALSE(ctrlLeft().moveReticle);
     ctx.CKB_Reticule = true;
-    const auto fx = click(50, 60, Qt::LeftButton, Qt::ControlModifier);
+    const auto fx = ctrlLeft();
     EXPECT_TRUE(fx.moveReticle);
     EXPECT_EQ(fx.reticleCentre, (Point{50, 60}));
     EXPECT_EQ(zone.starPos, (Point{100, 100}));
@@ -128,9 +129,12 @@
 
 TEST_F(Gestures, ShiftCtrlLeftGuidesOnlyWithAMount)
 {
-    EXPECT_FALSE(click(130, 90, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier).guideMove);
+    const auto shiftCtrlLeft = [this] {
+        return click(130, 90, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    };
+    EXPECT_FALSE(shiftCtrlLeft().guideMove);
     ctx.mountSelected = true;
-    const auto fx = click(130, 90, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const auto fx = shiftCtrlLeft();
     EXPECT_TRUE(fx.guideMove);
     // The click minus the star: (130-100, 90-100).
     EXPECT_EQ(fx.guideOffset, (Point{30, -10}));
@@ -154,10 +158,13 @@
 
 TEST_F(Gestures, StarSearchAfterPlainOrShiftLeftWithTracking)
 {
-    EXPECT_FALSE(click(300, 200, Qt::LeftButton).starSearch); // tracking off
+    const auto leftClickSearches = [this](Qt::KeyboardModifiers k) {
+        return click(300, 200, Qt::LeftButton, k).starSearch;
+    };
+    EXPECT_FALSE(leftClickSearches(Qt::NoModifier)); // tracking off
     ctx.CKB_Suivi = true;
-    EXPECT_TRUE(click(300, 200, Qt::LeftButton).starSearch);
-    EXPECT_TRUE(click(300, 200, Qt::LeftButton, Qt::ShiftModifier).starSearch);
-    EXPECT_FALSE(click(300, 200, Qt::LeftButton, Qt::AltModifier).starSearch);
-    EXPECT_FALSE(click(300, 200, Qt::LeftButton, Qt::ControlModifier).starSearch);
+    EXPECT_TRUE(leftClickSearches(Qt::NoModifier));
+    EXPECT_TRUE(leftClickSearches(Qt::ShiftModifier));
+    EXPECT_FALSE(leftClickSearches(Qt::AltModifier));
+    EXPECT_FALSE(leftClickSearches(Qt::ControlModifier));
 }
